The window test helpers lose track of what they wait for. WaitForWindow keeps polling to its full timeout after the process has exited, and misses a window that appears during its last pause. CloseExplorerWindows works on one folder window at a time, so one that stays open keeps those behind it open too. ChildProcess kills a running child but does not wait for it to be gone. We want each of these to follow the real state of the process or windows, within a bounded time, so that failing tests end promptly and leave less behind for the next test.

Three helpers here deal with something that happens in another process, and each judges it by the clock more than by the process or the windows themselves. WaitForWindow carries on when there is nothing left to wait for, CloseExplorerWindows can spend its whole allowance on one window, and the ChildProcess destructor returns before its kill has necessarily taken effect. I treat them as one problem, because in each case the helper can ask the system for the actual state.

WaitForWindow enumerates the top-level windows, sleeps 50 ms and repeats while the elapsed time is below timeoutMs. Nothing in that loop looks at the process. Tests pass timeouts such as 20000 and 60000 for a setup program's message box. If the setup exits after 200 ms without showing one, a call with 60000 still polls for the full minute before it returns nullptr. The answer is right, but it was settled long before.

The function receives only a process id, and its signature has to stay, so I open a handle with OpenProcess and SYNCHRONIZE access, which is all that a wait needs. Waiting on that handle for the length of the pause replaces the plain Sleep: the pause lasts 50 ms while the process runs and ends at once when it exits. I prefer this to a separate exit check beside the Sleep, because it needs one call and reacts sooner. In the example above, the call now returns shortly after the 200 ms mark.

OpenProcess can fail, for instance for an id that names no process or one that we may not open. I do not want to read that as an exit, because a denied handle says nothing about whether the process runs. With a null handle the pause falls back to Sleep and reports no exit, so the call polls until its timeout, as it does today. The handle is closed after the loop, which every outcome passes through.

The end of the loop has a second flaw. Today the time check comes straight after the sleep, and the function returns without looking again. With a timeout of 120 ms, the looks fall at roughly 0, 50 and 100 ms; the next sleep ends near 150 ms, and the loop stops there. A window that appears at 110 ms is therefore missed, although it came within the time allowed.

I therefore put the check between the look and the pause, and cut the pause to the time that is left. For the same 120 ms, the looks fall at about 0, 50, 100 and 120 ms, and the last one finds the window. A zero timeout still gets exactly one look, but no longer sleeps 50 ms afterwards. When the pause reports that the process has exited, one more look follows before the function gives up. It costs next to nothing and keeps a single way out of the loop.

CloseExplorerWindows calls FindWindowA, posts WM_CLOSE to the window it gets and sleeps 100 ms, for at most 50 rounds. FindWindowA returns just one match. Suppose folder window A lies in front of folder window B, and A does not react to WM_CLOSE. All 50 rounds can then go to A, and after about five seconds B is still open without ever having been asked to close. Even when the windows cooperate, three of them need about three rounds.

The new version collects all the folder windows in each round and posts WM_CLOSE to each of them. B is then asked in the first round whatever A does, and three cooperative windows can be gone after a single pause. The limit of 50 rounds stays, and so does the early return when no window is left. I keep asking on every round, as the present code does for the window it finds, so a window that opens midway is asked as well.

For the collection I considered walking on with FindWindowExA from the previous match, but that walk can break off if the previous window closes in the meantime. EnumWindows is already used here and fits better. MatchWindow itself does not suit the job: it wants one process id, skips hidden windows and stops at the first match. FindWindowA applies no visibility test and ignores the case of a class name, so a small callback of its own takes hidden windows too and compares with lstrcmpiA. The set of windows considered thus stays what it was.

The destructor calls TerminateProcess and closes its handles straight away. TerminateProcess only initiates the termination, so the child can exist for a moment longer, probably with its files still open and its windows on the screen. I add a wait on the process handle after the kill, limited to 5000 ms so that a child that cannot die does not hang the test run. A child that has already exited does not enter that branch and costs no extra time.

Tests should pin down a few things without tight timing. WaitForWindow on a child that exits without a window should return nullptr well before a long timeout, and a zero timeout should still find a window that is already visible. For the folder windows, a test could register the class itself, create one window that ignores WM_CLOSE and one that obeys it, and check that the second closes whichever is in front. These windows need a thread that pumps messages, since CloseExplorerWindows only posts and sleeps.

@@ -1,12 +1,14 @@
 /*
  * Drives other processes for the window tests: ChildProcess starts and owns one, and WaitForWindow
- * polls EnumWindows through MatchWindow for its first visible top-level window of a class. The
- * other helpers read window and message-box text, ask the shell for the Programs folder and close
- * explorer folder windows.
+ * polls EnumWindows through MatchWindow for its first visible top-level window of a class, until
+ * the timeout or the end of that process. The other helpers read window and message-box text, ask
+ * the shell for the Programs folder and close the explorer folder windows together.
  */
 #include "support/WindowDriver.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 namespace qlry::test {
 
@@ -22,7 +24,12 @@
     if (!process_.hProcess) return;
     // A zero wait that times out means the child still runs, so it is killed rather than left
     // running after the test.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process_.hProcess, 1);
+        // TerminateProcess only starts the kill. The wait lets the child go before the next test
+        // begins, and its limit keeps a child that cannot die from hanging the run.
+        WaitForSingleObject(process_.hProcess, 5000);
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -53,18 +60,43 @@
     search->found = window;
     return FALSE;
 }
+
+// Pauses for up to pauseMs and tells whether the process exited by then. Without a handle it only
+// sleeps, and the process counts as running.
+bool ExitsWithin(HANDLE process, DWORD pauseMs) {
+    if (process) return WaitForSingleObject(process, pauseMs) == WAIT_OBJECT_0;
+    Sleep(pauseMs);
+    return false;
+}
+
+// Adds each explorer folder window to the vector behind data. Hidden windows count too, and the
+// case of the class name does not matter, as with FindWindow.
+BOOL CALLBACK CollectFolderWindow(HWND window, LPARAM data) {
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, "ExplorerWClass") == 0)
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
 } // namespace
 
 HWND WaitForWindow(DWORD processId, const std::string& className, unsigned timeoutMs) {
+    // The handle lets the wait end with the process; without one it can only run to the timeout.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    Search search{processId, className, nullptr};
     DWORD start = GetTickCount();
-    do {
-        // A fresh Search each round; at least one round runs even with a zero timeout.
-        Search search{processId, className, nullptr};
+    bool exited = false;
+    for (;;) {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        DWORD elapsed = GetTickCount() - start;
+        // Checked between the look and the pause: a zero timeout still gets one look, and every
+        // pause is followed by another.
+        if (search.found || exited || elapsed >= timeoutMs) break;
+        DWORD left = timeoutMs - elapsed;
+        exited = ExitsWithin(process, left < 50 ? left : 50);
+    }
+    if (process) CloseHandle(process);
+    return search.found;
 }
 
 std::string WindowText(HWND window) {
@@ -88,12 +120,13 @@
 }
 
 void CloseExplorerWindows() {
-    // At most 50 rounds of 100 ms, about five seconds; each round closes the first window of the
-    // class still found.
+    // At most 50 rounds of 100 ms, about five seconds; each round asks all the folder windows still
+    // open to close, so one that stays open does not hold up the others.
     for (int round = 0; round < 50; ++round) {
-        HWND window = FindWindowA("ExplorerWClass", nullptr);
-        if (!window) return;
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        std::vector<HWND> windows;
+        EnumWindows(CollectFolderWindow, reinterpret_cast<LPARAM>(&windows));
+        if (windows.empty()) return;
+        for (HWND window : windows) PostMessageA(window, WM_CLOSE, 0, 0);
         Sleep(100);
     }
 }
